The letter data tests read their files only through `LoadLetterData`, and each good file goes through just one of its two overloads. `LetterDataFromTable`, which tools rely on to read an already parsed table, is not exercised. Most of the optional text attributes, `chant`, `startFrame` and `loopCount` among them, appear in no test file, so a field filled from the wrong attribute or rewritten as a number would go unnoticed. We want the three ways of reading a letter held to the same data, the missing pencil and missing sensor errors checked for parsed tables too, and the text attributes checked individually.

`LetterData` can be obtained in three ways: `LoadLetterData` with a numeric code, `LoadLetterData` with the code as decimal text, and `LetterDataFromTable` with a table that the XML loader has already produced. The header describes the last one as the same operation from a parsed table. The tests do not hold the program to that. The file for 3585 is read only with a number, the file for 3635 only with the string "3635", and the missing-element errors are checked only with the numbers 1 and 2.

The second gap is in the fields. `LetterData` has twelve optional text attributes, but the root element for 3585 carries only `label`, `pronoun`, `spelling` and `time`, and the one for 3635 carries none of the twelve. So `chant`, `anchor`, `startFrame`, `stopFrame`, `loopCount`, `loop` and `en` never have a value in these tests, and `translation` does not either. These fields all have the same type, so the compiler cannot notice when two of them are swapped. That is the kind of mistake that only a test with distinct values finds.

For the three ways of reading, I could write a separate test that repeats the assertions for each one. That would triplicate the expectations and cover only the files I remember to repeat. I prefer one helper, `loadEveryWay`, which reads a code through the numeric overload, compares the other two results with it and returns it. The existing tests then keep their assertions as they are and change only the line that loads. Later good files get the comparison by using the same helper.

The comparison has to be written by hand, because `LetterData` and `XmlRecord` declare no equality operator and this work should not touch their headers. The scalar fields and the `soundDelay` variant compare directly. For the variant, equality also requires the same alternative, so the text "0" and the number 0 count as different, which is what we want. For the record lists I compare the sizes first and then the result of `textFields()` for each record, which keeps attribute order and names. Nested children of a pencil or sensor are not compared, and the test files contain none.

The twelve text attributes go into one small array, `kTextAttributes`, which pairs each attribute name with a pointer to its member. The comparison loops over it, and so does the new attribute test, so the two cannot drift apart. The names in the array are the member names, because the header describes these members as attributes as written. An assertion prints the attribute name on failure, so the loops stay as readable as twelve separate checks.

The new test gives each attribute its own value, built as a zero, the position in the array and ".50". The first attribute, `label`, gets "00.50" and the second, `chant`, gets "01.50". Suppose `LetterData` filled `chant` from `label`. With the present tests, the file for 3585 has no `chant` attribute and nothing near the load looks at `chant`, so the mistake probably passes. With the new test, `chant` is expected to be "01.50" but would hold "00.50", and the check fails with the name `chant`. A conversion to a number and back would also lose the zeros, so the same values pin down that text stays text.

The file for 3635 shows the effect on the existing cases. Today its string load yields no `id`, a `spriteId` of 3634 and a `soundDelay` holding the text "250", and that is asserted for this one overload. With the helper, the numeric load returns the object that those assertions inspect, while the load from the string "3635" and the one from the parsed table must equal it field by field. The string overload therefore stays covered, although the test no longer calls it directly.

The errors need their own lines, because the helper is meant for files that load. `1.xml` has a sensor but no pencil, and `2.xml` has a pencil but no sensor. Both are well formed, so `xmlLoader::loadXML` gives a table for each, and `LetterDataFromTable` has to refuse it with `LetterDataError`. The unclosed `3.xml` never becomes a table, so there is nothing to add for it there.

One detail in the helper deserves care. The parsed table is read with the path "data/" plus the digits plus ".xml", relative to the resource directory, which is how the header says letters are located. Because `loadXML` looks in the directory that the fixture sets, the helper needs no access to the fixture's members and can be a free function. Each comparison sets a trace text, "code as text" or "parsed table", so that a failure says which way of reading disagrees. The comment at the top should also mention the parsed table, since it currently speaks of `LoadLetterData` alone.

@@ -1,7 +1,8 @@
 /*
  * Writes small letter files into a temporary directory, points the XML loader at it and checks
  * what LoadLetterData makes of them: lists, optional fields, text kept as text, and the error type
- * for each kind of bad input.
+ * for each kind of bad input. Files that parse also go through LetterDataFromTable, which has to
+ * agree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 #include "modules/script/letter_data.h"
 
 namespace {
+
+// Each text attribute by its name in the file, with the field that holds it.
+constexpr std::pair<const char*, std::optional<std::string> LetterData::*> kTextAttributes[] = {
+    {"label", &LetterData::label}, {"chant", &LetterData::chant}, {"anchor", &LetterData::anchor},
+    {"pronoun", &LetterData::pronoun}, {"spelling", &LetterData::spelling}, {"time", &LetterData::time},
+    {"startFrame", &LetterData::startFrame}, {"stopFrame", &LetterData::stopFrame}, {"loopCount", &LetterData::loopCount},
+    {"loop", &LetterData::loop}, {"translation", &LetterData::translation}, {"en", &LetterData::en},
+};
+
+void expectSameRecords(const std::vector<XmlRecord>& got, const std::vector<XmlRecord>& expected, const char* list) {
+  ASSERT_EQ(got.size(), expected.size()) << list;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].textFields(), expected[i].textFields()) << list << " " << i;
+}
+
+void expectSameData(const LetterData& got, const LetterData& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(got.id, expected.id);
+  EXPECT_EQ(got.spriteId, expected.spriteId);
+  for (const auto& [name, field] : kTextAttributes) EXPECT_EQ(got.*field, expected.*field) << name;
+  EXPECT_EQ(got.soundDelay, expected.soundDelay);
+  expectSameRecords(got.pencils, expected.pencils, "pencil");
+  expectSameRecords(got.sensors, expected.sensors, "sensor");
+  expectSameRecords(got.scores, expected.scores, "score");
+}
+
+// Reads a letter by number, by text and from its parsed table, checks that the three agree, and
+// returns the data.
+LetterData loadEveryWay(LetterCode code) {
+  const std::string digits = std::to_string(code);
+  LetterData d = LoadLetterData(code);
+  expectSameData(LoadLetterData(digits), d, "code as text");
+  expectSameData(LetterDataFromTable(xmlLoader::loadXML("data/" + digits + ".xml")), d, "parsed table");
+  return d;
+}
 
 class LetterDataTest : public ::testing::Test {
  protected:
@@ -37,7 +72,7 @@
 TEST_F(LetterDataTest, OneChildStillGivesLists) {
   write("3585.xml", R"(<letter id="3585" label="ก" pronoun="กอ ไก่" spelling="gor gai" time="1200">
       <pencil x="10" y="20"/><sensor x="30" y="40" type="lift" rotation="45"/></letter>)");
-  LetterData d = LoadLetterData(3585);
+  LetterData d = loadEveryWay(3585);
   EXPECT_EQ(d.id, 3585);
   EXPECT_FALSE(d.spriteId);
   EXPECT_EQ(d.label, "ก");
@@ -57,7 +92,7 @@
   write("3635.xml", R"(<l id="x" spriteId="3634" soundDelay="250">
       <pencil x="1" y="1"/><sensor x="2" y="2"/><pencil x="3" y="3"/><sensor x="4" y="4" type="combo"/>
       <sensor x="5" y="5"/><score x="6" y="6"/><score x="7" y="7"/></l>)");
-  LetterData d = LoadLetterData("3635");
+  LetterData d = loadEveryWay(3635);
   EXPECT_FALSE(d.id);  // not a number: absent, no error
   EXPECT_EQ(d.spriteId, 3634);
   EXPECT_EQ(std::get<std::string>(d.soundDelay), "250");
@@ -70,6 +105,21 @@
   EXPECT_EQ(d.scores.size(), 2u);
 }
 
+TEST_F(LetterDataTest, TextAttributesFillTheirOwnFieldsAsWritten) {
+  // The values differ, so a field filled from another one's attribute shows, and each has zeros
+  // that a conversion to a number and back would lose.
+  std::string attributes;
+  std::vector<std::string> values;
+  for (const auto& [name, field] : kTextAttributes) {
+    values.push_back("0" + std::to_string(values.size()) + ".50");
+    attributes += std::string(" ") + name + "=\"" + values.back() + "\"";
+  }
+  write("3586.xml", "<l" + attributes + R"(><pencil x="1" y="1"/><sensor x="2" y="2"/></l>)");
+  LetterData d = loadEveryWay(3586);
+  std::size_t i = 0;
+  for (const auto& [name, field] : kTextAttributes) EXPECT_EQ(d.*field, values[i++]) << name;
+}
+
 TEST_F(LetterDataTest, Errors) {
   write("1.xml", R"(<l id="1"><sensor x="1" y="1"/></l>)");
   write("2.xml", R"(<l id="2"><pencil x="1" y="1"/></l>)");
@@ -78,6 +128,8 @@
   // 3.xml and the absent 9999.xml fail earlier, as XML errors.
   EXPECT_THROW(LoadLetterData(1), LetterDataError);
   EXPECT_THROW(LoadLetterData(2), LetterDataError);
+  EXPECT_THROW(LetterDataFromTable(xmlLoader::loadXML("data/1.xml")), LetterDataError);
+  EXPECT_THROW(LetterDataFromTable(xmlLoader::loadXML("data/2.xml")), LetterDataError);
   EXPECT_THROW(LoadLetterData(3), XmlError);
   EXPECT_THROW(LoadLetterData(9999), XmlError);
   // Text that is not a decimal code point never reaches a path.
